The scene document tests mostly read their files with the reader's default block and piece sizes. Faults that depend on where a block or piece ends are therefore tried at only a few spots in multi-megabyte strings. We want the read cases checked under several block and piece sizes. We also want small files that put image sizes, damage, escaped slashes, reference-like texts, white space and truncation at many different places relative to those ends. The result of a read must not depend on how the work is divided, and the tests should show that.

A scene file is read in blocks, and its larger image strings are decoded in pieces on several threads. `SceneFileTuning` sets both sizes, along with the length from which an image string is handed off at all. The contract is that these numbers affect speed and never the document that comes out. The present tests rely on that contract but check it in only a few spots.

The damage test shows the gap. It calls `SceneDocumentCoding::readFile(path)` without a tuning, so a piece is `4 << 20` characters and a block is `1 << 20` bytes. A fault beside a piece end therefore needs a string of several megabytes, and each kind of fault is tried at one or two chosen offsets. An error in the reader's handling of some other offset would go unnoticed.

The padding test has the same limit. It compares `paddedInput->length` with `plainInput->length + runs`, and it checks the structure bound exactly, but both only with the default sizes. The escape test does vary the block size, yet it holds `minimumImageString` at 4 and `pieceCharacters` at 64, so the path where the image string stays in the JSON is not combined with short blocks.

I want the ways of dividing a read written down once and used by all of these tests. A `Split` is a name plus a `SceneFileInput::Tuning`, and the name goes into `SCOPED_TRACE`, so a failure says which division broke. Both tables start with the default tuning, so the checks that move onto a table still cover what real boards get.

Two tables are needed because the costs differ. One-byte blocks are cheap for a file of a few hundred bytes but far too slow for one of several megabytes. The small table therefore has blocks of 1, 3, 7 and 64 bytes and pieces as short as 8 characters. The large table has blocks of 4097 bytes and pieces of 64 KB or about 50000 characters, which still puts many ends inside a large string.

Two of the piece sizes are deliberately awkward. `SceneFileTuning` documents that `pieceCharacters` is rounded down to whole quads, so 67 should act as 64, and 50002 as 50000. A reader that forgot the rounding would cut a quad in two and reject good base64. One small split also sets a high `minimumImageString`, so that ordinary image strings stay in the JSON while blocks are three bytes long.

For results I use two kinds of expectation. Where a document is known in advance, the file must read as that document under each split. Elsewhere the in-memory decoder is the reference, because it has no blocks or pieces to get wrong. I do not rely on it alone for damage: the tests also state that the damaged text is kept in `imageDataText` and that `imageData` is absent, so a fault shared by both decoders would still show.

A concrete case is a 52-byte image, which encodes to 72 characters ending in "==". Under the default split it stays in the JSON, since 72 is well below the 64 KB minimum. Under the split with 64-character pieces it becomes one piece of 64 characters and one of 8. Putting '=' at index 63 then places padding at the end of the first piece, where it is invalid for the string as a whole although it could look valid to a thread that judges only its own piece. The present tests need a string of over five megabytes to ask the same question once.

With a string that short, I can try every index. A '*' makes the string invalid anywhere, so its text must be kept. An '=' does the same except at the last two indexes, where it already stands and the text is unchanged, so those are skipped. A raw line feed is not allowed in a JSON string, so the whole file must be refused with `Error::notAScene`. Prefixes whose length is not a multiple of four are also kept as text.

Texts that begin with '#' need their own cases. The reader replaces a large image string by a reference of that form, and the existing "#0" case covers one such text behind a multi-megabyte string under an unknown key. With a minimum of 4 characters, a short string under that key is already handed off, so "#0", "#1", "#00", a bare "#" and "#0==" can all be tried cheaply. Each must come back as its own text and never as the bytes of the other string.

White space carries state across block ends, because a run split between two blocks must still become one space. I compare a document with one space after each bracket, comma and colon against the same document with longer or different runs there. The documents must be equal, and `length` must match under the same split. A name with two consecutive spaces checks the opposite mistake, squeezing inside a string.

Truncation is the other place where position matters. Today the damage test cuts its file at one length, 600000, inside the image string. A document of a few hundred bytes can be cut at every length from 1 to one byte short of the whole, which covers keys, numbers, nested brackets and the image string. No such prefix is a complete JSON object, so each must be refused. The whole file is read at the end as a control. I leave out the empty file, since it has no block end to test.

The large cases gain the larger table rather than being replaced, because real sizes still exercise the default hand-off. The structure bound should hold exactly under these splits too. Handing a string to the threads or leaving it in the JSON must not change what counts as structure, so the file at the bound reads and the same file with one byte less allowed is refused with the same detail text.

The main cost is running time. The exhaustive small tests make some thousands of reads, but of files of only a few hundred bytes, and 72 characters is the shortest string that still spans two 64-character pieces with room to spare. Most of the multi-megabyte cases are read three or four times instead of once. I think that is a fair price, and nothing outside the tests has to change, because the tuning overload already exists for this use.

@@ -1,5 +1,6 @@
 // Reading and writing scene document files whose image strings are large enough to be coded and
-// decoded on several threads, and the damage such a file can carry.
+// decoded on several threads, and the damage such a file can carry. What a file reads as must not
+// depend on how the read is split, so files are read in blocks and pieces of several sizes.
 #include "board/Base64.h"
 #include "board/DocumentToSave.h"
 #include "board/Scene.h"
@@ -65,6 +66,62 @@
         + imageText + "\"}]}";
 }
 
+// One way to split a read into blocks and pieces, named for the failures it shows.
+struct Split
+{
+    const char* name;
+    SceneFileInput::Tuning tuning;
+};
+
+// For files of a few kilobytes at most: blocks and pieces end all over a short image string.
+const Split splitsOfSmallFiles[] = {
+    {"as boards are read", {}},
+    {"a byte a block", {.minimumImageString = 4, .pieceCharacters = 64, .readBlock = 1}},
+    {"two quads a piece", {.minimumImageString = 4, .pieceCharacters = 8, .readBlock = 7}},
+    {"pieces not of whole quads", {.minimumImageString = 4, .pieceCharacters = 67, .readBlock = 64}},
+    {"strings left in the JSON", {.minimumImageString = 1 << 20, .pieceCharacters = 64, .readBlock = 3}},
+};
+
+// For files of megabytes, which the splits above would take too long over.
+const Split splitsOfLargeFiles[] = {
+    {"as boards are read", {}},
+    {"small blocks", {.minimumImageString = 4, .pieceCharacters = 64 << 10, .readBlock = 4097}},
+    {"many pieces a block", {.minimumImageString = 4, .pieceCharacters = 50002, .readBlock = 1 << 20}},
+};
+
+// The file reads as `document` under each of the splits.
+template <size_t N>
+void expectReadsAs(const Split (&splits)[N], const QString& path, const SceneDocument& document)
+{
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        const auto result = SceneDocumentCoding::readFile(path, split.tuning);
+        ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
+        EXPECT_EQ(*result, document);
+    }
+}
+
+// A small file of these bytes, written to `path`, reads as the in-memory decoder reads them.
+void expectReadsAsInMemory(const QString& path, const QByteArray& file)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
+    const auto inMemory = SceneDocumentCoding::decode(file);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().detail.toStdString();
+    expectReadsAs(splitsOfSmallFiles, path, *inMemory);
+}
+
+// A small file of these bytes, written to `path`, is no scene under any of the splits.
+void expectRefused(const QString& path, const QByteArray& file)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
+    for (const Split& split : splitsOfSmallFiles) {
+        SCOPED_TRACE(split.name);
+        const auto result = SceneDocumentCoding::readFile(path, split.tuning);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, Error::notAScene);
+    }
+}
+
 } // namespace
 
 // Sizes around every boundary of the file path: strings kept in the JSON or handed to the decoding
@@ -100,6 +157,21 @@
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(back->items[i].imageData == images[i]) << "image " << i;
     EXPECT_EQ(*back, d);
+    expectReadsAs(splitsOfLargeFiles, path, d);
+}
+
+// Every size up to a few pieces of the small splits, so that strings end at, before and after the
+// end of a piece with each kind of padding.
+TEST(SceneDocumentFile, SmallImagesReadBackExactlyHoweverTheReadIsSplit)
+{
+    std::vector<QByteArray> images;
+    for (int size = 0; size <= 100; ++size)
+        images.push_back(noise(size, quint32(size)));
+    const SceneDocument d = documentWith(images);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.mosaro");
+    ASSERT_FALSE(SceneDocumentCoding::writeFile(d, path));
+    expectReadsAs(splitsOfSmallFiles, path, d);
 }
 
 // A large image string that is not base64, wherever its fault lies among the pieces the threads
@@ -138,15 +210,18 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("damaged.mosaro");
         writeBytes(path, c.file);
-        const auto result = SceneDocumentCoding::readFile(path);
-        if (!c.kept) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().code, Error::notAScene);
-            continue;
+        for (const Split& split : splitsOfLargeFiles) {
+            SCOPED_TRACE(split.name);
+            const auto result = SceneDocumentCoding::readFile(path, split.tuning);
+            if (!c.kept) {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().code, Error::notAScene);
+                continue;
+            }
+            ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
+            EXPECT_FALSE(result->items.at(0).imageData);
+            EXPECT_TRUE(result->items.at(0).imageDataText == c.kept);
         }
-        ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
-        EXPECT_FALSE(result->items.at(0).imageData);
-        EXPECT_TRUE(result->items.at(0).imageDataText == c.kept);
     }
 
     // The undamaged control reads.
@@ -155,6 +230,45 @@
     const auto result = SceneDocumentCoding::readFile(path);
     ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
     EXPECT_TRUE(result->items.at(0).imageData == Base64::decode(good.toStdString()));
+}
+
+// The same damage at every place of a short image string, so that it falls on both sides of every
+// end of a block or piece.
+TEST(SceneDocumentFile, DamageAnywhereInASmallImageStringIsKeptOrRefused)
+{
+    const QByteArray good = Base64::encode(noise(52, 10));
+    ASSERT_EQ(good.size(), 72); // "==" at the end
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.mosaro");
+    const auto expectKept = [&](const QByteArray& text) {
+        const QByteArray file = documentText(text);
+        const auto inMemory = SceneDocumentCoding::decode(file);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error().detail.toStdString();
+        EXPECT_FALSE(inMemory->items.at(0).imageData);
+        EXPECT_TRUE(inMemory->items.at(0).imageDataText == text);
+        expectReadsAsInMemory(path, file);
+    };
+
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char c : {'*', '='}) {
+            QByteArray text = good;
+            text[at] = c;
+            if (text != good) // the padding at the end stays as it was
+                expectKept(text);
+        }
+        QByteArray broken = good;
+        broken[at] = '\n';
+        expectRefused(path, documentText(broken));
+    }
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length % 4 != 0)
+            expectKept(good.left(length));
+    }
+
+    // The undamaged control reads.
+    expectReadsAsInMemory(path, documentText(good));
 }
 
 // Escaped slashes (as the clipboard writes them) and image strings under keys the reader does not
@@ -177,6 +291,36 @@
         ASSERT_TRUE(inMemory.ok());
         EXPECT_EQ(*fromFile, *inMemory);
         EXPECT_TRUE(fromFile->items.at(0).imageData == bytes);
+        expectReadsAs(splitsOfLargeFiles, path, *inMemory);
+    }
+}
+
+// The same in small files, and texts that look like the reader's references behind a string that
+// the small splits take out of the JSON: each is kept as the text it is.
+TEST(SceneDocumentFile, SmallStringsOutsideThePlainCaseReadAsInMemory)
+{
+    const QByteArray bytes = QByteArray(150, 'a') + QByteArray(150, '\xff');
+    QByteArray escaped = Base64::encode(bytes); // its second half is all slashes
+    escaped.replace("/", "\\/");
+    const QByteArray plain = Base64::encode(noise(200, 13));
+    const QByteArray extra = "{\"extra\":{\"imageData\":\"" + plain + "\"},";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.mosaro");
+
+    const auto unescaped = SceneDocumentCoding::decode(documentText(escaped));
+    ASSERT_TRUE(unescaped.ok());
+    EXPECT_TRUE(unescaped->items.at(0).imageData == bytes);
+    expectReadsAsInMemory(path, documentText(escaped));
+    expectReadsAsInMemory(path, extra + documentText(escaped).mid(1));
+    expectReadsAsInMemory(path, extra + documentText(plain).mid(1));
+
+    for (const char* text : {"#", "#0", "#1", "#00", "#0=="}) {
+        SCOPED_TRACE(text);
+        const QByteArray file = extra + documentText(text).mid(1);
+        const auto inMemory = SceneDocumentCoding::decode(file);
+        ASSERT_TRUE(inMemory.ok());
+        EXPECT_TRUE(inMemory->items.at(0).imageDataText == QByteArray(text));
+        expectReadsAsInMemory(path, file);
     }
 }
 
@@ -204,6 +348,40 @@
         ASSERT_TRUE(fromFile.ok()) << "block " << block << ": " << fromFile.error().detail.toStdString();
         EXPECT_EQ(*fromFile, *inMemory) << "block " << block;
     }
+    expectReadsAs(splitsOfSmallFiles, path, *inMemory);
+}
+
+// A run of white space counts as one space wherever a block cuts it, and spaces inside a string
+// are left alone.
+TEST(SceneDocumentFile, WhiteSpaceIsSqueezedWhereverABlockEnds)
+{
+    QByteArray plain = documentText(Base64::encode(noise(100, 33)));
+    plain.replace("\"name\":\"a\"", "\"name\":\"two  spaces\"");
+    const auto document = SceneDocumentCoding::decode(plain);
+    ASSERT_TRUE(document.ok());
+    ASSERT_EQ(document->items.at(0).name, QStringLiteral("two  spaces"));
+    const auto spaced = [&](const QByteArray& space) {
+        QByteArray text = plain;
+        for (const char token : {'{', '[', ',', ':', ']', '}'})
+            text.replace(token, QByteArray(1, token).append(space));
+        return text;
+    };
+    QTemporaryDir dir;
+    const QString singlePath = dir.filePath("single.mosaro");
+    const QString path = dir.filePath("spaced.mosaro");
+    writeBytes(singlePath, spaced(" "));
+    for (const char* space : {"\n", "\t\t", "\r\n", " \r\n\t  "}) {
+        SCOPED_TRACE(QByteArray(space).toHex().toStdString());
+        writeBytes(path, spaced(space));
+        expectReadsAs(splitsOfSmallFiles, path, *document);
+        for (const Split& split : splitsOfSmallFiles) {
+            SCOPED_TRACE(split.name);
+            const auto single = SceneFileInput::read(singlePath, split.tuning);
+            const auto input = SceneFileInput::read(path, split.tuning);
+            ASSERT_TRUE(single.ok() && input.ok());
+            EXPECT_EQ(input->length, single->length);
+        }
+    }
 }
 
 // White space between tokens, however much, reads as one space a run: a padded board reads as the
@@ -235,10 +413,15 @@
     const auto inMemory = SceneDocumentCoding::decode(padded);
     ASSERT_TRUE(inMemory.ok()) << inMemory.error().detail.toStdString();
     EXPECT_EQ(*inMemory, d);
-    const auto plainInput = SceneFileInput::read(plainPath);
-    const auto paddedInput = SceneFileInput::read(paddedPath);
-    ASSERT_TRUE(plainInput.ok() && paddedInput.ok());
-    EXPECT_EQ(paddedInput->length, plainInput->length + runs);
+    for (const Split& split : splitsOfLargeFiles) {
+        SCOPED_TRACE(split.name);
+        const auto plainInput = SceneFileInput::read(plainPath, split.tuning);
+        const auto paddedInput = SceneFileInput::read(paddedPath, split.tuning);
+        ASSERT_TRUE(plainInput.ok() && paddedInput.ok());
+        EXPECT_EQ(paddedInput->length, plainInput->length + runs);
+    }
+    for (const QString& path : {plainPath, paddedPath})
+        expectReadsAs(splitsOfLargeFiles, path, d);
 
     size_t structure = size_t(plain.size());
     for (const QByteArray& bytes : images)
@@ -257,13 +440,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound - structure);
-        SceneFileTuning tuning;
-        tuning.maxStructureBytes = c.bound;
-        const auto result = SceneDocumentCoding::readFile(c.path, tuning);
-        ASSERT_EQ(result.ok(), c.reads);
-        if (!c.reads) {
-            EXPECT_EQ(result.error().detail,
-                QStringLiteral("it holds more than %1 bytes besides its pictures").arg(c.bound));
+        for (const Split& split : splitsOfLargeFiles) {
+            SCOPED_TRACE(split.name);
+            SceneFileTuning tuning = split.tuning;
+            tuning.maxStructureBytes = c.bound;
+            const auto result = SceneDocumentCoding::readFile(c.path, tuning);
+            ASSERT_EQ(result.ok(), c.reads);
+            if (!c.reads) {
+                EXPECT_EQ(result.error().detail,
+                    QStringLiteral("it holds more than %1 bytes besides its pictures").arg(c.bound));
+            }
         }
     }
 }
@@ -317,6 +503,22 @@
     }
 }
 
+// A file that ends early, after whichever of its bytes, is refused: no beginning of a document
+// passes for a smaller one.
+TEST(SceneDocumentFile, AFileCutShortAnywhereIsRefused)
+{
+    const QByteArray whole = documentText(Base64::encode(noise(52, 34)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.mosaro");
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(path, whole.left(length));
+    }
+
+    // The whole file reads.
+    expectReadsAsInMemory(path, whole);
+}
+
 // A save holds the file it replaces until the new one is in place; whatever the path names, that
 // never waits (a FIFO) and the new document is what the path reads afterwards.
 TEST(SceneDocumentFile, ASaveReplacesWhateverThePathNamesWithoutWaiting)
